Add a way to view the image as a negative, with the palette running the other way, in both linear and logarithmic display. Faint detail is often easier to judge as dark on bright. A display gain below zero should ask for this. Today such a gain is useless: the linear display flattens every value at or above the offset to index 0, and the logarithmic display goes completely flat. With a negative gain, each pixel value should get 65535 minus the index that the same gain without its sign gives. Zero, positive and NaN gains must map as they do now.

BuildDisplayIndexTable takes the gain as a signed float and does nothing special with the sign. In the linear branch each entry is the truncated product of p minus offset and the gain, passed through ClampIndex. In the logarithmic branch the gain goes into the scale s, which multiplies a table entry. ClampIndex turns anything that is not at least 0 into 0, so a negative product is lost there. A negative gain is therefore accepted, but what comes out is an accident of the clamp and not a meaningful display.

Two inputs show this. With a linear gain of -4 and an offset of 1000, value 0 gives -1000 times -4, which is index 4000. Value 1000 gives 0, and value 1500 gives -2000, which is clamped to 0. Only values below the offset keep any contrast, and these are the ones an offset is meant to suppress. In the logarithmic branch with the standard table, gain -1 and offset 0, s is about -1360.5. Value 1000 then lands near -4081 and is clamped to 0, and every other value ends at 0 as well.

A useful meaning for that range is a negative image: the magnitude of the gain sets the contrast, and its sign sets the direction in which the palette is read. The rule I want is simple to state. For a gain g above zero, the index for -g is 65535 minus the index for g, at every pixel value and in both branches. Nothing that a positive gain produces has to move, because the positive result is computed first and only then mirrored.

The obvious alternative is an extra bool parameter on BuildDisplayIndexTable and BuildDisplayColourTable. That changes two declared signatures and every call to them, while the gain already reaches both functions with a sign that has no sensible use. Another option is for callers to pass reversed red, green and blue tables. That needs three more byte tables for each palette, and it does nothing for code that uses the index table directly. Using the sign keeps the interface as it is and puts the rule in the one function that owns the mapping.

Where the mirroring happens matters. If I subtract from 65535 before the clamp, the fraction is truncated on the wrong side: a scaled value of 10.5 would give 65524 instead of 65535 minus 10, which is 65525. NaN would also land on 0 at the wrong end of the palette. Mirroring after ClampIndex avoids both problems. The input is then an integer from 0 to 65535, so the subtraction cannot go below 0 or above 65535, and the cast back to std::uint16_t is exact.

I split the gain into a magnitude and a flag once, before the branch, in a small helper called SplitGain. Both branches then compute with parts.magnitude and pass the clamped result through OrientIndex. For a positive gain the magnitude is the gain itself and OrientIndex returns its argument, so the arithmetic is what it is today, including the long double product in the linear case and the single-precision s in the logarithmic case.

With the same two inputs, the linear gain of -4 and offset 1000 now behaves like a gain of 4 read backwards. Value 0 has index 0 under gain 4, so it becomes 65535. Value 1500 has index 2000 and becomes 63535. Value 20000 scales to 76000, is clamped to 65535 and becomes 0. In the logarithmic case with gain -1 and offset 0, value 1000 has index 4081 under gain 1 and becomes 61454, while value 0 becomes 65535.

The edge cases follow from the comparison gain < 0.0f. Negative zero is not below zero, so it counts as zero and still gives index 0 everywhere. A NaN gain fails the comparison too, and ClampIndex still sends its products to 0. A NaN offset combined with a negative gain does change: the clamped 0 is mirrored, so every entry is 65535. A logarithmic table whose last entry is 0 behaves the same way. I accept both, because the mirror rule then holds without exceptions, and I correct the comment on the zero top accordingly.

BuildDisplayColourTable needs no new arithmetic. It gets its indexes from BuildDisplayIndexTable and uses them to look up the three palette tables, so the colours reverse by themselves and alpha stays 255. A short comment there is enough to stop someone from reversing the palette a second time. The mirror spans the full index range, so the result looks best with palettes that also use that whole range. That is probably the case, but it should be checked against the palettes the program ships.

On the calling side, the image window passes image_.Gain straight to BuildDisplayColourTable, so a negative value there takes effect directly. RenderKey compares the gain, so flipping the sign makes the key differ and the buffer is recomputed. Its default gain is -1.0f, which now has a meaning, but a default key also has zero width and height and null pointers, so it should not match a real image. Whether the gain controls let a user enter a value below zero still has to be checked.

A test should build index tables for g and -g and check that the entries add up to 65535 over all 65536 values, in linear and in logarithmic mode, with an offset that is not a whole number among the cases. A few fixed values make it readable: 63535 for value 1500 at gain -4 and offset 1000, and 61454 for value 1000 at logarithmic gain -1. Gains of -0.0f and NaN should be pinned to index 0 everywhere, and one colour check should confirm that a negative gain picks the palette entry at the mirrored index.

@@ -4,6 +4,10 @@
  * colours through palette byte tables, then applied pixel by pixel. BuildDisplayColourTable runs
  * BuildDisplayIndexTable itself, and MapPixelsToRgba consumes its result, so the colour table is
  * built once per level change and reused for every pixel.
+ *
+ * A gain below zero shows the image as a negative: its magnitude sets the contrast as usual, and
+ * the palette is read from the other end. For any g above zero, the indexes for gains g and -g add
+ * up to 65535 at every pixel value.
  */
 #include "image_render.h"
 
@@ -54,30 +58,61 @@
     return static_cast<std::uint16_t>(static_cast<int>(v)); // v in [0, 65535): trunc
 }
 
+// A display gain split into the contrast it asks for and the direction the palette is read in.
+struct GainParts {
+    float magnitude;
+    bool negative;
+};
+
+GainParts SplitGain(float gain)
+{
+    // Only a gain strictly below zero reverses the palette. Zero of either sign and NaN fail the
+    // comparison and pass through as they are, so they give index 0 everywhere.
+    if (gain < 0.0f)
+        return {-gain, true};
+    return {gain, false};
+}
+
+// Counts the index down from the last palette entry when the image is shown as a negative.
+std::uint16_t OrientIndex(std::uint16_t index, bool negative)
+{
+    // Meant for indexes that ClampIndex has already truncated and clamped. Mirroring the unclamped
+    // value instead would truncate fractions the other way and send NaN to the wrong end.
+    if (negative)
+        return static_cast<std::uint16_t>(65535 - index);
+    return index;
+}
+
 } // namespace
 
 void BuildDisplayIndexTable(float gain, float displayOffset, bool logScale, const float *logTable,
                             std::uint16_t *indexTable)
 {
+    // Both branches scale by the magnitude and clamp as for a positive gain; the sign only decides
+    // from which end of the palette the clamped index is counted.
+    const GainParts parts = SplitGain(gain);
     if (!logScale) {
         // Computed in long double so the product of a 16-bit value and a float gain is not rounded
         // before trunc.
-        const long double g = gain;
+        const long double g = parts.magnitude;
         const long double offset = displayOffset;
-        for (int p = 0; p < 65536; ++p)
-            indexTable[p] = ClampIndex(std::trunc((static_cast<long double>(p) - offset) * g));
+        for (int p = 0; p < 65536; ++p) {
+            const long double scaled = (static_cast<long double>(p) - offset) * g;
+            indexTable[p] = OrientIndex(ClampIndex(std::trunc(scaled)), parts.negative);
+        }
         return;
     }
     const float top = logTable[65535];
     // log[65535] is about 4.8165, so gain 1 gives s of about 1360.5, and value 1000 with offset 0
-    // maps to trunc(1360.5 x 3) = 4081. A zero top makes every index 0.
-    const float s = top != 0.0f ? gain * 6553.0f / top : 0.0f;
+    // maps to trunc(1360.5 x 3) = 4081. Gain -1 maps the same value to 65535 - 4081 = 61454. A zero
+    // top makes every index 0, or 65535 when the gain is negative.
+    const float s = top != 0.0f ? parts.magnitude * 6553.0f / top : 0.0f;
     for (int p = 0; p < 65536; ++p) {
         const float t = std::trunc(static_cast<float>(p) - displayOffset);
         // p - offset is truncated and clamped first, so values below the offset read entry 0 and
         // the lookup never leaves the table.
         const int ti = ClampIndex(t);
-        indexTable[p] = ClampIndex(std::trunc(s * logTable[ti]));
+        indexTable[p] = OrientIndex(ClampIndex(std::trunc(s * logTable[ti])), parts.negative);
     }
 }
 
@@ -86,6 +121,8 @@
                              std::uint32_t *colourTable)
 {
     std::vector<std::uint16_t> index(65536);
+    // For a negative gain the indexes already count down from 65535, so the palette tables below
+    // are read the same way for either sign.
     BuildDisplayIndexTable(gain, displayOffset, logScale, logTable, index.data());
     for (int p = 0; p < 65536; ++p) {
         const std::uint16_t v = index[p];
